The desktop lifecycle tests only partly pin down the delegate's callbacks. The application-state test looks at notifications and a few phases, so a missing or repeated willResignActive or willEnterForeground would go unnoticed there. The minimise test compares the callbacks once, after the restore, which hides which half caused which. Please have both tests check the callbacks after the individual state changes. Please also cover an application that is hidden while its window is minimised: it should stay in the background until both have ended, and then come back once. Existing checks must stay as strict as they are.

The two lifecycle tests watch the delegate at different levels of detail. The fixture records didEnterBackground and didBecomeActive in posted_, but the delegate has four callbacks for leaving and returning, and willResignActive and willEnterForeground have no entry in that list. They appear only in the log, as lines that start with "AppDelegate ". So any check built on posted_ alone sees half of what LifecycleSequencer promises, which is all four callbacks in a fixed order, each exactly once per change.

ApplicationStateFollowsTheFocusAndHiddenStates is the test that suffers most. It sends Active, Inactive, Active, Suspended, Hidden, Inactive and Active, and it checks posted_ and two phases along the way. After the dialog step it only expects posted_ to be empty. That expectation also holds if losing the focus calls nothing at all, because neither willResignActive nor its absence reaches posted_.

The step from Suspended to Hidden shows the gap with concrete values. Suppose the sequencer called willResignActive a second time on Hidden. Under the present lines posted_ still ends as didEnterBackground, didBecomeActive, and both phase checks still hold, so the test passes. With a check of the log directly after Hidden, the expected list is empty, the actual list would hold "AppDelegate willResignActive", and the test fails at the step that caused it.

The minimise test does read the log, but only once, after the window is restored. It compares six lines in one list: three that belong to minimising and three that belong to restoring. The order is pinned down, but not the moment. If willEnterForeground came too early, while the window was still minimised, the joined list would look exactly the same. The posted_ check after minimising would not catch it either, because willEnterForeground posts nothing there.

What I want is therefore one way to ask which callbacks have come since the last question. The filter loop in the minimise test already does the reading, so I move it into the fixture as takeCallbacks(). It keeps lines that start with "AppDelegate " or "Main (", returns them in order and then clears the sink. Clearing is what turns a cumulative list into a per-step one, and it spares each check from repeating the earlier lines.

For this the capture has to live in the fixture, so a LogCapture at Debug level becomes the member log_. It now covers the set-up as well, which means that set-up lines have to be dropped before the first comparison. A small forgetStartUp() empties posted_ and the captured lines together, so a test cannot clear one and forget the other. In the minimise test it stands where posted_ is cleared and the local capture is created today, so the recorded period begins at the same point as before.

I consider a second delegate-like recorder instead of the log, and I reject it. LifecycleSequencer takes an AppDelegate by reference, and the applicationWillResignActive family is not virtual, so a substitute could not see the calls without changes outside the tests. The minimise test already treats these log texts as the observable form of the callbacks, so relying on them here adds no new kind of dependency.

In the minimise test the six-line list splits into two lists of three. After showMinimized() the expected lines are willResignActive, didEnterBackground and the screen's "Main (didEnterBackground): entering background". After the restore they are willEnterForeground, didBecomeActive and the screen's "Main (didBecomeActive): back from background". Together they are the same six lines in the same order, so nothing is loosened, and a callback that arrives in the wrong half now fails.

The application-state test needs some care at its first Active. The window has been shown and the lifecycle built by then, so the application may already count as active, and whether this step calls didBecomeActive depends on that. I therefore check the phase after it and drop its log lines instead of asserting them. posted_ is deliberately not cleared at that point, because the present test also requires that the first Active posts nothing, and that check has to survive.

From there the expectations follow from the sequencer's contract. Inactive gives willResignActive and phase Inactive. Active gives didBecomeActive, still with nothing posted. Suspended gives willResignActive and didEnterBackground, Hidden gives an empty list, the next Inactive gives willEnterForeground, and the last Active gives didBecomeActive. The existing phase and posted_ checks stay beside them.

The second gap is the combination of the two reasons for being in the background. DesktopLifecycle keeps applicationHidden_ and windowMinimised_ as separate flags and has a single updateHidden(), so it probably reports hidden while either of them is set. The existing tests exercise each reason on its own. An implementation that forwarded whichever change came last would pass both of them, yet it would bring the application back while its window is still minimised.

The new test plays exactly that overlap. It starts active, reports ApplicationHidden and expects the two leaving callbacks. Then it minimises the window and reports ApplicationInactive, which means that the application itself is no longer hidden. The phase must still be Background and no further callback may have come. An implementation that follows only the last change would log willEnterForeground here, so both checks would fail.

Only after showNormal() and a final ApplicationActive does the test expect willEnterForeground followed by didBecomeActive, and one of each notification in posted_. I do not assert the phase between those two steps. Whether the restored window counts as focused at once can depend on what the window system reports while waitForWindowState handles events, and the overlap is what matters here. The explicit ApplicationActive makes the end state definite, and the list still shows that the return happens once.

The overlap test also has to keep real platform events from disturbing the scripted ones. It waits for the window to become active and handles pending events before the lifecycle is built, so a late activation should not arrive between the hidden report and the minimising. The window is declared before the delegate, the sequencer and the lifecycle, as in the other tests, so it outlives the object that watches it. A plain QWidget is enough, since the measurement screen plays no part in this case.

@@ -20,7 +20,8 @@
 using testing::settle;
 
 // Records the delegate's two notifications in posted_, in the order they arrive, so that a test
-// can compare the whole sequence.
+// can compare the whole sequence. The log is captured for the whole test too, because two of the
+// delegate's four callbacks post nothing and show only there.
 class DesktopLifecycleTest : public ::testing::Test {
 protected:
     DesktopLifecycleTest()
@@ -37,6 +38,27 @@
             NotificationCenter::defaultCenter().removeObserver(token);
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Drops what building the objects under test posted and logged.
+    void forgetStartUp()
+    {
+        posted_.clear();
+        log_->clear();
+    }
+
+    // The delegate's and the measurement screen's log lines since the last call, in their order.
+    // Other debug output is dropped, so a comparison checks the order between these two.
+    Lines takeCallbacks()
+    {
+        Lines callbacks;
+        for (const auto& line : log_->lines())
+            if (line.starts_with("AppDelegate ") || line.starts_with("Main ("))
+                callbacks.push_back(line);
+        log_->clear();
+        return callbacks;
+    }
+
     // A window system may apply a new window state some time after the call, so this polls for up
     // to 2000 ms and then handles the events that came with the change.
     void waitForWindowState(QWidget* window, bool minimised)
@@ -47,6 +69,7 @@
 
     std::vector<std::string> posted_;
     std::vector<int> tokens_;
+    LogCapture log_{LogLevel::Debug};
 };
 
 TEST_F(DesktopLifecycleTest, MinimiseAndRestoreEndTheMeasurementAndShowTheInitialState)
@@ -63,14 +86,15 @@
     ASSERT_EQ(sequencer.phase(), LifecycleSequencer::Phase::Active);
     f.startMeasuring();
     ASSERT_FALSE(f.control().isDone());
-    // Drops what start-up posted. From here on, posted_ and the log hold only what minimising and
-    // restoring cause.
-    posted_.clear();
-    LogCapture log(LogLevel::Debug);
+    // From here on, posted_ and the log hold only what minimising and restoring cause.
+    forgetStartUp();
 
     f.screen->showMinimized();
     waitForWindowState(f.screen.get(), true);
     EXPECT_EQ(posted_, (std::vector<std::string>{"didEnterBackground"}));
+    // The screen's line follows the delegate's callback, here and after the return.
+    EXPECT_EQ(takeCallbacks(), (Lines{"AppDelegate willResignActive", "AppDelegate didEnterBackground",
+                                      "Main (didEnterBackground): entering background"}));
     // The measurement ends on minimising already, not on the return to the foreground.
     EXPECT_TRUE(f.control().isDone());
     EXPECT_FALSE(f.camera->recording);
@@ -82,17 +106,8 @@
     settle(f.screen.get());
     EXPECT_EQ(posted_, (std::vector<std::string>{"didEnterBackground", "didBecomeActive"}));
 
-    std::vector<std::string> callbacks;
-    // Keeps the delegate's and the measurement screen's lines and drops other debug output, so the
-    // comparison checks the order between these two. The screen's line follows the delegate's
-    // callback in both directions.
-    for (const auto& line : log->lines())
-        if (line.starts_with("AppDelegate ") || line.starts_with("Main ("))
-            callbacks.push_back(line);
-    EXPECT_EQ(callbacks, (std::vector<std::string>{"AppDelegate willResignActive", "AppDelegate didEnterBackground",
-                                                   "Main (didEnterBackground): entering background",
-                                                   "AppDelegate willEnterForeground", "AppDelegate didBecomeActive",
-                                                   "Main (didBecomeActive): back from background"}));
+    EXPECT_EQ(takeCallbacks(), (Lines{"AppDelegate willEnterForeground", "AppDelegate didBecomeActive",
+                                      "Main (didBecomeActive): back from background"}));
     // The initial state, with the stored values.
     const auto& e = f.e();
     EXPECT_EQ(alphaOf(e.beginButton), 1.0);
@@ -114,26 +129,69 @@
     AppDelegate delegate;
     LifecycleSequencer sequencer(delegate);
     DesktopLifecycle lifecycle(sequencer, &window);
-    // Showing the window and building the lifecycle may already have posted something, so the list
-    // starts empty here.
-    posted_.clear();
+    // Showing the window and building the lifecycle may already have caused callbacks, so the
+    // records start empty here.
+    forgetStartUp();
 
     // What platforms with their own application states report.
     lifecycle.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(sequencer.phase(), LifecycleSequencer::Phase::Active);
+    // The application may have been active before, so this step's own callbacks are not compared.
+    log_->clear();
     // Losing the focus stops at inactive. Since the background is never reached, coming back posts
     // nothing.
     lifecycle.applicationStateChanged(Qt::ApplicationInactive); // a dialog of another application
+    EXPECT_EQ(sequencer.phase(), LifecycleSequencer::Phase::Inactive);
+    EXPECT_EQ(takeCallbacks(), (Lines{"AppDelegate willResignActive"}));
     lifecycle.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(takeCallbacks(), (Lines{"AppDelegate didBecomeActive"}));
     EXPECT_TRUE(posted_.empty());
     lifecycle.applicationStateChanged(Qt::ApplicationSuspended);
     EXPECT_EQ(sequencer.phase(), LifecycleSequencer::Phase::Background);
-    // Hidden follows Suspended while the phase is already Background. The final list has one entry
-    // of each kind, so this adds no second didEnterBackground.
+    EXPECT_EQ(takeCallbacks(), (Lines{"AppDelegate willResignActive", "AppDelegate didEnterBackground"}));
+    // Hidden follows Suspended while the phase is already Background, so it calls nothing.
     lifecycle.applicationStateChanged(Qt::ApplicationHidden);
+    EXPECT_EQ(takeCallbacks(), Lines{});
     lifecycle.applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(sequencer.phase(), LifecycleSequencer::Phase::Inactive);
+    EXPECT_EQ(takeCallbacks(), (Lines{"AppDelegate willEnterForeground"}));
     lifecycle.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(takeCallbacks(), (Lines{"AppDelegate didBecomeActive"}));
     EXPECT_EQ(posted_, (std::vector<std::string>{"didEnterBackground", "didBecomeActive"}));
+}
+
+TEST_F(DesktopLifecycleTest, StaysInTheBackgroundWhileHiddenOrMinimised)
+{
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    window.activateWindow();
+    // The real activation is over before the reports below, so it cannot come between them.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QCoreApplication::processEvents();
+    AppDelegate delegate;
+    LifecycleSequencer sequencer(delegate);
+    DesktopLifecycle lifecycle(sequencer, &window);
+    lifecycle.applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_EQ(sequencer.phase(), LifecycleSequencer::Phase::Active);
+    forgetStartUp();
+
+    lifecycle.applicationStateChanged(Qt::ApplicationHidden);
+    EXPECT_EQ(takeCallbacks(), (Lines{"AppDelegate willResignActive", "AppDelegate didEnterBackground"}));
+
+    // The application is shown again, but by now its window is minimised.
+    window.showMinimized();
+    waitForWindowState(&window, true);
+    lifecycle.applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(sequencer.phase(), LifecycleSequencer::Phase::Background);
+    EXPECT_EQ(takeCallbacks(), Lines{});
+
+    window.showNormal();
+    waitForWindowState(&window, false);
+    lifecycle.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(sequencer.phase(), LifecycleSequencer::Phase::Active);
+    EXPECT_EQ(takeCallbacks(), (Lines{"AppDelegate willEnterForeground", "AppDelegate didBecomeActive"}));
+    EXPECT_EQ(posted_, (Lines{"didEnterBackground", "didBecomeActive"}));
 }
 
 } // namespace
